Screenshots of the gallery can show a page with something highlighted by the mouse. The pointer is parked above the list of pages before the window is fitted to the first page, and with a native frame that fitting moves the window while the pointer stays behind, possibly on the page. In a right-to-left layout the parking place is on the wrong side altogether. The pointer should be above the list of pages for each picture, whichever side the list is on. If it still ends up on the page, say so on standard error and take the picture anyway.

takeScreenshots() calls QCursor::setPos() once, with a point kPointerInset inside the top left corner of the contents, and then runs through the pages. The comment there gives the reason: above the list of pages nothing answers the pointer. That is only true while the window stays where it was when the point was computed.

It does not stay there when the frame is native. photographPage() calls fitToPage(), and fitToPage() moves the window so that its frame begins at the top left of the available screen area. QWidget::move() does not take the pointer along, so the pointer remains at the old global position. Whatever part of the window now lies under it can be painted as hovered, and no later page corrects this, because the position is never set again.

Take a window whose contents begin at (300, 200) on the screen, with an available area beginning at (0, 0), a border of 8 and thus a title height of 46. The present code puts the pointer at (304, 204). After the move the contents begin at (8, 46), so the pointer is at (296, 158) within them. The side bar is 232 wide, so in a left-to-right window that point is on the page. If I compute the place after the move, the pointer goes to (12, 50), which is again 4 pixels inside the corner of the contents.

The second cause is the corner itself. The gallery's theme allows for a program whose pages begin at the right, and there the layout probably mirrors the window, so that the list is on the right and the top left corner belongs to the page. With contents 1096 wide that begin at x = 0, the present x is 4 in both directions. I want 4 for left-to-right and 1091 for right-to-left, which is right() minus the inset. QWidget::isRightToLeft() on the window is enough to decide.

The smallest fix would be to move the setPos() call behind fitToPage(). I prefer to set the pointer immediately before each picture, after the wait for activation and again after each scroll step. A run over all pages takes a while, and somebody may touch the mouse in the meantime. The two settle() calls at those points already give hover effects time to fade, so the pointer can be placed first and the same kSettleTime then serves both purposes. The call in takeScreenshots() becomes redundant and goes away.

Setting the position can still fail to help, either because a hand is on the mouse or because the platform does not let an application move the pointer. After settling I therefore ask the scroll area's underMouse(), and set the pointer again if it is on the page, three times at most. Comparing QCursor::pos() with the requested point would be stricter, but rounding at fractional scales could make that comparison fail for no good reason. The price is that a pointer nudged onto an entry of the list goes unnoticed until the next picture puts it back.

If the third try fails too, a line on stderr says that the pointer is on the page, and the picture is taken anyway. That matches how photographPage() treats a window that does not become active. The result of takeScreenshots() should not change for this, since its 1 stands for a file that could not be written or a window that does not show. In the normal case the first try succeeds and a picture waits the same 150 ms as now; in the worst case it waits 450 ms.

fitToPage() keeps its behaviour, because other parts of the gallery and its tests call it directly and have no use for a pointer that jumps. It only gets a remark that the pointer does not follow the move. A test should start the window away from the corner of the screen, take a picture on a platform with a native frame, and check that the scroll area is not under the mouse afterwards. The same check with a right-to-left layout would pin down the mirrored corner on any platform that lets the pointer be set.

@@ -70,6 +70,7 @@
         const QRect available = window.screen()->availableGeometry();
         height = qMin(height, available.height() - window.titleHight() - window.frameWidth());
         // By where it is, as Qt reckons with a native frame of another size.
+        // The pointer does not go with it.
         window.move(window.pos() + available.topLeft() - window.windowRect().topLeft());
     }
     window.resize(window.width(), height);
@@ -123,6 +124,32 @@
     bool m_failed = false;
 };
 
+constexpr int kPointerTries = 3;
+
+// Above the list of pages nothing answers the pointer. The list is where a line begins: at the right in a
+// window that is laid out from right to left.
+QPoint pointerPlace(const GalleryWindow &window)
+{
+    const QRect content = window.contentsRect();
+    const int x =
+        window.isRightToLeft() ? content.right() - kPointerInset : content.left() + kPointerInset;
+    return window.mapToGlobal(QPoint(x, content.top() + kPointerInset));
+}
+
+// Takes the pointer off the page and waits until nothing shows any more that it was there. To be called
+// before each picture: the window may have been moved since the last one, and the mouse as well.
+void restPointer(GalleryWindow &window)
+{
+    for (int i = 0; i < kPointerTries; ++i) {
+        QCursor::setPos(pointerPlace(window));
+        settle(kSettleTime);
+        if (!window.scrollArea()->underMouse())
+            return;
+    }
+    // Somebody holds the mouse, or the platform lets no program move the pointer.
+    QTextStream(stderr) << "the pointer is on the page" << Qt::endl;
+}
+
 void photographPage(GalleryWindow &window, const QString &pageId, Album &album)
 {
     window.showPage(pageId);
@@ -134,7 +161,7 @@
     window.activateWindow();
     if (!waitUntil([&] { return window.isActiveWindow(); }))
         QTextStream(stderr) << "the window is not active" << Qt::endl;
-    settle(kSettleTime);
+    restPointer(window);
     QScrollBar *bar = window.scrollArea()->verticalScrollBar();
     int part = 1;
     for (;; ++part) {
@@ -143,7 +170,7 @@
         if (bar->value() == bar->maximum())
             break;
         bar->setValue(bar->value() + bar->pageStep());
-        settle(kSettleTime);
+        restPointer(window);
     }
 }
 
@@ -158,9 +185,6 @@
         QTextStream(stderr) << "the window does not show" << Qt::endl;
         return 1;
     }
-    // Above the list of pages nothing answers the pointer.
-    QCursor::setPos(
-        window.mapToGlobal(window.contentsRect().topLeft() + QPoint(kPointerInset, kPointerInset)));
     for (const QString &pageId : pageIds)
         photographPage(window, pageId, album);
     return album.close();
